The options dialog tests leave gaps around saving. OK is only seen to write auto-delete 0 and 3 and never to turn the wait dialog off, so a dialog that mishandles the other values would pass. Please cover each auto-delete choice and each combination of the two flags, checking the file and what the next dialog shows. Also check that OK on an unknown choice saves Never, that Escape and the close box discard changed controls with or without an existing file, that OK keeps the [Undo] setting, and that a failed write of changed values leaves no settings file in the usual folder.

The tests for OK pin two file contents. On a first run the file must hold SoundEffects=Yes, ShowWaitDialog=Yes and AutoDelete=0. With an existing file, AutoDelete goes from 1 to 3, and SoundEffects=No and ShowWaitDialog=Yes are appended. These are good checks of the format, but they sample few of the values that a user can choose.

The values that OK is never seen to write are AutoDelete=1, AutoDelete=2 and ShowWaitDialog=No. Suppose the dialog saved the wait flag as Yes whatever its check box said. Both expected texts contain ShowWaitDialog=Yes, so both tests would still pass. The same holds for a save that confuses the two middle choices. These are ordinary mistakes in code that copies control values into a settings structure, so the tests should catch them.

The second gap is the return trip. One test reads the file back into CSettings and compares the numbers, but no test then opens a dialog on the result. For the user, saving works when the next dialog shows what was chosen. ExpectShownAgain therefore runs a second dialog on ReadSettingsFile(SettingsFile()), compares its three controls with the expected settings and cancels.

For the main case I use one test with four rounds instead of a full cross product. Four choices and two flags give sixteen combinations, and each needs two modal dialogs driven by a timer, which is a lot for little more information. The three values are saved under separate keys, so it is enough that each choice and each pair of flag values occurs once. Taking the flags from the two bits of nChoice does that: rounds 0 to 3 give the pairs No/No, Yes/No, No/Yes and Yes/Yes.

The settings in force at the start of each round matter too. If they equalled the wanted ones, a dialog that ignored its controls and saved what it was given would pass. So each round starts from negated flags and from choice 3 - nChoice, which can never equal nChoice because 3 is odd. All three controls then have to be read for the file to come out right.

Round 2 shows this with values. The wanted settings are sound effects 0, wait dialog 1 and auto-delete 2, while the settings in force are 1, 0 and 1. Round 1 has left a file with SoundEffects=Yes, ShowWaitDialog=No and AutoDelete=1. After OK the file must read SoundEffects=No, ShowWaitDialog=Yes and AutoDelete=2, and the next dialog must show the same. Today no test presses OK with choice 2 selected, so a wrong value there goes unnoticed.

The expected text for these rounds comes from a small helper, GeneralSection, which builds the section from a CSettings. I keep the literal text in the first-run test and do not replace it with the helper. The literal states the format independently, and if the helper drifted away from it, one of the tests would fail. Round 0 creates the file and the later rounds rewrite it. Keys that already exist are updated where they stand, as the AutoDelete expectation in the existing-file test shows, so the key order stays the same in all four rounds.

The cancel paths have a weakness of a different kind. The present test sends Escape and closes the dialog while the controls still hold what they were opened with, and beyond the wxID_CANCEL results it only checks that no file appears. A user who cancels has usually changed something first. Both steps now set the controls to 0, 0 and 3 before they leave. They then run again over a file holding Yes, No and 1, which must come out byte for byte the same. Had either cancel saved, the file would hold No, No and 3, so the comparison cannot pass by accident.

An unknown choice is covered for display only: the test that opens the dialog with one presses Cancel. What OK then saves is left open, and it matters, because an out-of-range number could be carried from the settings in force into the file. The new test opens on 4, the first value past the valid range 0 to 3, over a file that holds AutoDelete=3. OK must leave AutoDelete=0. A result of 4 would mean the raw value leaked through, and a result of 3 would mean the key was not written at all.

I considered a negative value as well. ReadSettingsFile documents that anything outside 0..3 counts as 0, so a negative number should not reach the dialog from the file. How the dialog itself treats one still has to be checked in its source, so I do not assert it here.

The existing-file test already protects a comment and an [Other] section. The program itself keeps a setting in the same file: ReadUndoKeep returns false only when [Undo] says Keep=0. Losing that line through the options dialog would silently turn undo back on, so I add the section to the file and to the expected text, and I also ask ReadUndoKeep afterwards. I place [Undo] before [General], so that the two appended keys still end the file as they do in the present expectation.

The failed-write test runs OK on default settings and checks that the plain file keeps its content. I let it change all three controls first, since a user who presses OK normally has changes to save. I also check that the temporary folder which the fixture normally uses gains no settings file. The inner override points the program at the plain file, so a file in the usual folder would mean that the dialog had kept an old path.

The other helpers follow from these cases. MakeSettings exists because most tests now need a CSettings with given values, and assigning the three members each time would bury the point of the test. It assigns the members instead of using brace initialization, which depends on the language version because CSettings has default member values. SetControls and ExpectShows are static, so the steps can call them without capturing the fixture. Where a step needs the wanted settings it captures them by reference, which is safe because Run returns only after the modal dialog has ended.

Every expectation rests on behaviour that the headers document or the present tests already establish, so the program itself should need no change. SCOPED_TRACE puts the round number into any failure message, which tells the reader at once which choice and flags went wrong. The description at the top of the tests also gains a sentence about saved settings being shown again, so that it covers the new main case.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog: it shows the settings passed to it rather than those in the file,
  * writes Jarvane.INI only on OK, keeps whatever else the file holds, and falls back to Never for
- * an unknown auto-delete value. It also ends with OK when the write fails. Run shows the dialog
+ * an unknown auto-delete value. It also ends with OK when the write fails. For each auto-delete
+ * choice and flag combination, the next dialog shows what OK saved. Run shows the dialog
  * modally with one CModalScript step that checks the controls and presses a button, then confirms
  * the step was used. The test class points the settings folder at a temporary folder and turns any
  * message box into a test failure.
@@ -39,6 +40,40 @@
 
     std::string SettingsFile() const { return m_dir.File("Jarvane.INI"); }
 
+    static CSettings MakeSettings(int bSoundEffects, int bShowWaitDialog, int nAutoDelete)
+    {
+        CSettings settings;
+        settings.m_bSoundEffects = bSoundEffects;
+        settings.m_bShowWaitDialog = bShowWaitDialog;
+        settings.m_nAutoDelete = nAutoDelete;
+        return settings;
+    }
+
+    // The whole file as OK creates it on a first run with these settings.
+    static std::string GeneralSection(const CSettings& settings)
+    {
+        return std::string("[General]\r\nSoundEffects=") +
+               (settings.m_bSoundEffects ? "Yes" : "No") + "\r\nShowWaitDialog=" +
+               (settings.m_bShowWaitDialog ? "Yes" : "No") + "\r\nAutoDelete=" +
+               std::to_string(settings.m_nAutoDelete) + "\r\n";
+    }
+
+    // Checks that the three controls show these settings.
+    static void ExpectShows(COptionsDlg& dialog, const CSettings& settings)
+    {
+        EXPECT_EQ(settings.m_bSoundEffects != 0, dialog.m_chkSoundEffects->GetValue());
+        EXPECT_EQ(settings.m_bShowWaitDialog != 0, dialog.m_chkShowWaitDialog->GetValue());
+        EXPECT_EQ(settings.m_nAutoDelete, dialog.m_cboAutoDelete->GetSelection());
+    }
+
+    // Changes the three controls to these settings.
+    static void SetControls(COptionsDlg& dialog, const CSettings& settings)
+    {
+        dialog.m_chkSoundEffects->SetValue(settings.m_bSoundEffects != 0);
+        dialog.m_chkShowWaitDialog->SetValue(settings.m_bShowWaitDialog != 0);
+        dialog.m_cboAutoDelete->SetSelection(settings.m_nAutoDelete);
+    }
+
     // Runs the dialog over the settings in force, with fnStep acting on it.
     int Run(const CSettings& inForce, std::function<void(COptionsDlg&)> fnStep)
     {
@@ -51,6 +86,17 @@
         // A step still pending here means the dialog never reached the state the step waits for.
         EXPECT_EQ(0u, script.GetPendingSteps());
         return nResult;
+    }
+
+    // Opens a new dialog on what the file now holds and expects it to show these settings.
+    void ExpectShownAgain(const CSettings& settings)
+    {
+        EXPECT_EQ(wxID_CANCEL, Run(ReadSettingsFile(SettingsFile()),
+                                   [&settings](COptionsDlg& dialog)
+                                   {
+                                       ExpectShows(dialog, settings);
+                                       ClickButton(dialog, wxID_CANCEL);
+                                   }));
     }
 
     CTempDir m_dir;
@@ -106,12 +152,36 @@
     // order, CRLF line endings and Yes/No for the flags.
     EXPECT_EQ("[General]\r\nSoundEffects=Yes\r\nShowWaitDialog=Yes\r\nAutoDelete=0\r\n",
               ReadWholeFile(SettingsFile()));
+    ExpectShownAgain(CSettings());
+}
+
+TEST_F(OptionsDlgTest, OkSavesEachChoiceAndFlagCombinationForTheNextDialog)
+{
+    // The two bits of the choice give the flags, so the four rounds cover the four auto-delete
+    // choices and the four combinations of the two flags.
+    for (int nChoice = 0; nChoice < 4; ++nChoice)
+    {
+        SCOPED_TRACE(nChoice);
+        const CSettings wanted = MakeSettings(nChoice & 1, nChoice >> 1, nChoice);
+        // All three values in force differ from the wanted ones, so OK has to read the controls.
+        const CSettings inForce =
+            MakeSettings(!wanted.m_bSoundEffects, !wanted.m_bShowWaitDialog, 3 - nChoice);
+        EXPECT_EQ(wxID_OK, Run(inForce,
+                               [&wanted](COptionsDlg& dialog)
+                               {
+                                   SetControls(dialog, wanted);
+                                   ClickButton(dialog, wxID_OK);
+                               }));
+        EXPECT_EQ(GeneralSection(wanted), ReadWholeFile(SettingsFile()));
+        ExpectShownAgain(wanted);
+    }
 }
 
 TEST_F(OptionsDlgTest, OkWritesTheChangedValuesAndKeepsTheRestOfTheFile)
 {
-    // The file has a comment, another section and a [General] section holding only AutoDelete.
-    m_dir.Write("Jarvane.INI", "; mine\r\n[Other]\r\nKey=1\r\n[General]\r\nAutoDelete=1\r\n");
+    // The file has a comment, two other sections and a [General] section holding only AutoDelete.
+    m_dir.Write("Jarvane.INI", "; mine\r\n[Other]\r\nKey=1\r\n[Undo]\r\nKeep=0\r\n"
+                               "[General]\r\nAutoDelete=1\r\n");
     const int nResult = Run(CSettings(),
                             [](COptionsDlg& dialog)
                             {
@@ -121,8 +191,9 @@
                             });
     EXPECT_EQ(wxID_OK, nResult);
     // AutoDelete is updated in place, and the two missing keys are appended after it within
-    // [General]; the comment and [Other] section stay as they were.
-    EXPECT_EQ("; mine\r\n[Other]\r\nKey=1\r\n[General]\r\nAutoDelete=3\r\nSoundEffects=No\r\n"
+    // [General]; the comment and the [Other] and [Undo] sections stay as they were.
+    EXPECT_EQ("; mine\r\n[Other]\r\nKey=1\r\n[Undo]\r\nKeep=0\r\n"
+              "[General]\r\nAutoDelete=3\r\nSoundEffects=No\r\n"
               "ShowWaitDialog=Yes\r\n",
               ReadWholeFile(SettingsFile()));
     // Reading the file back maps No to 0, Yes to 1 and the auto-delete index to 3, matching what
@@ -131,15 +202,34 @@
     EXPECT_EQ(0, read.m_bSoundEffects);
     EXPECT_EQ(1, read.m_bShowWaitDialog);
     EXPECT_EQ(3, read.m_nAutoDelete);
+    ExpectShownAgain(MakeSettings(0, 1, 3));
+    // The program's own setting in [Undo] still counts after the save.
+    EXPECT_FALSE(ReadUndoKeep(SettingsFile()));
 }
 
 TEST_F(OptionsDlgTest, EscapeAndTheCloseBoxEndWithCancelAndWriteNothing)
 {
     // Each Run builds its own script, so the two ways of cancelling are tested independently.
-    EXPECT_EQ(wxID_CANCEL, Run(CSettings(), [](COptionsDlg& dialog) { PressEscape(dialog); }));
-    EXPECT_EQ(wxID_CANCEL, Run(CSettings(), [](COptionsDlg& dialog) { dialog.Close(); }));
+    const auto fnEscape = [](COptionsDlg& dialog)
+    {
+        SetControls(dialog, MakeSettings(0, 0, 3));
+        PressEscape(dialog);
+    };
+    const auto fnClose = [](COptionsDlg& dialog)
+    {
+        SetControls(dialog, MakeSettings(0, 0, 3));
+        dialog.Close();
+    };
+    EXPECT_EQ(wxID_CANCEL, Run(CSettings(), fnEscape));
+    EXPECT_EQ(wxID_CANCEL, Run(CSettings(), fnClose));
     // Neither cancel creates the settings file.
     EXPECT_FALSE(FileExists(SettingsFile()));
+    // Neither cancel changes a file that is already there.
+    const std::string strBefore = GeneralSection(MakeSettings(1, 0, 1));
+    m_dir.Write("Jarvane.INI", strBefore);
+    EXPECT_EQ(wxID_CANCEL, Run(CSettings(), fnEscape));
+    EXPECT_EQ(wxID_CANCEL, Run(CSettings(), fnClose));
+    EXPECT_EQ(strBefore, ReadWholeFile(SettingsFile()));
 }
 
 TEST_F(OptionsDlgTest, AnUnknownChoiceInForceShowsNever)
@@ -155,6 +245,16 @@
         });
 }
 
+TEST_F(OptionsDlgTest, OkOnAnUnknownChoiceSavesNever)
+{
+    // 4 is the first value past the choices. OK saves the Never that the dialog shows, neither the
+    // 4 in force nor the 3 in the file.
+    m_dir.Write("Jarvane.INI", GeneralSection(MakeSettings(1, 1, 3)));
+    EXPECT_EQ(wxID_OK, Run(MakeSettings(0, 1, 4),
+                           [](COptionsDlg& dialog) { ClickButton(dialog, wxID_OK); }));
+    EXPECT_EQ(GeneralSection(MakeSettings(0, 1, 0)), ReadWholeFile(SettingsFile()));
+}
+
 TEST_F(OptionsDlgTest, AFailedWriteIsNotReportedAndStillEndsWithOk)
 {
     // The settings folder is a regular file, so the file cannot be created.
@@ -162,7 +262,14 @@
     // This inner override replaces the test folder with a path to a plain file for the rest of the
     // test.
     CAppFoldersOverride blocked(strNotAFolder);
-    EXPECT_EQ(wxID_OK, Run(CSettings(), [](COptionsDlg& dialog) { ClickButton(dialog, wxID_OK); }));
+    EXPECT_EQ(wxID_OK, Run(CSettings(),
+                           [](COptionsDlg& dialog)
+                           {
+                               SetControls(dialog, MakeSettings(0, 0, 3));
+                               ClickButton(dialog, wxID_OK);
+                           }));
+    // The changed values do not end up in the test's usual folder instead.
+    EXPECT_FALSE(FileExists(SettingsFile()));
     // The plain file keeps its content, and the failing message handler confirms that no error was
     // shown.
     EXPECT_EQ("x", ReadWholeFile(strNotAFolder));
